On the sign-in style pages, a failed request can go unnoticed. In a small window the user scrolls down to send the form, and the error then appears in the panel further up, outside the visible part of the page. Nothing seems to happen. When an error is set on a page that is on screen, the panel should be brought into view if any part of it is outside. Clearing the error must not move the page. Screen readers should also receive an alert with the text of a new error, and likewise with the confirmation message after a success.

ErrorPanel::setError does two things today: it hands the text to m_text, and it shows or hides the panel depending on whether the text is empty. Neither step looks at where the panel sits on the page. The panel stands above a form inside a scroll area, so on a short window it can be out of sight at the moment it appears.

FormCard::showSuccess already handles the same situation for the good outcome. Its comment says that the form may have been scrolled down, and it walks up the parents to the first QScrollArea and sets the vertical scroll bar to 0. The failure path has no counterpart, although the user is just as likely to be at the foot of the form then. The recovery page routes its request's onError straight into setError, so a remedy inside the panel reaches that page without any change there.

Take a viewport 500 pixels high over content 760 pixels high, scrolled to the end at 260. Suppose the panel, once shown, starts at 180 and is 58 high, so it ends at 238. Under the present code the scroll value stays at 260 and the whole panel lies above the visible area. With the new code, 180 is less than 260, so the scroll bar goes to 180 minus a gap of 12, which is 168, and the error sits just below the top edge of the viewport.

With the same panel and the scroll value at 0, the visible range runs from 0 to 500 and contains 180 to 238 entirely. The new code then leaves the position alone. That matters because a page that jumps although the error is already readable would be an annoyance of its own.

I considered setting the scroll bar to 0, as showSuccess does. For a confirmation that is right, since it replaces the form and is read from its top. For an error it would move the page even when the panel is visible, and it would scroll further from the fields than needed. QScrollArea::ensureWidgetVisible is the other obvious candidate, but it may also scroll sideways, and it centres a widget that is taller than the viewport, which would hide the first line of a long error. Comparing the panel's top and bottom with the visible range and scrolling to the top keeps the start of the message readable in both cases.

The delicate part is timing. Right after setText and setVisible the geometry can still be the old one, because Qt defers much of the layout work to LayoutRequest events. A second, longer error on a panel that is already visible is the clearest case: nothing is newly shown, so the panel's height is still that of the first message. Measuring at that point could conclude that everything fits when it does not.

So the layouts have to be settled before anything is measured. I activate them from m_text upwards, because the text change invalidates the layout directly around that label, and each activation passes the new size requirement to the next parent. The content widget of the scroll area gets its size from the scroll area and not from a layout, so the LayoutRequest pending for the viewport has to be delivered too. I limit that delivery to this one viewport. A zero timer would be shorter to write, but the nested layout requests post further requests as they are handled, so the timer could still run before the last of them.

Two cases must do nothing beyond what happens now. An empty text only hides the panel, and the registration page clears its error in exactly this way, so the scroll position must not react to it. A panel on a page that is not on screen has no meaningful geometry and nobody to notify, so setError returns early when isVisible is false. If there is no scroll area around the panel, the scrolling is skipped, but the alert is still raised.

Scrolling helps only those who look at the page. Somebody who uses a screen reader gets no direct signal from a label that becomes visible while the focus is elsewhere. Qt has an event for this, QAccessible::Alert, and raising it for m_text is enough on the error side, because a QLabel offers its text as its accessible name. How the alert is spoken depends on the platform and the screen reader, so I promise the alert and not a particular announcement.

The confirmation needs one more step. The natural object for its alert is the success view, but that is a plain QWidget, and setMessage currently fills only the message label. I therefore give the view its message as accessible name through setCappedAccessibleName, which exists for service text and caps it like a label's text. showSuccess sets the message before it shows the view, so the name is in place when the alert goes out. As in setError, the alert is raised only when the view is really on screen.

Both functions now need the nearest scroll area, so the walk over the parents becomes one small helper that they share. For showSuccess the result is the same as before: the first QScrollArea above the card goes to 0, and without one nothing is scrolled. No signature changes, so the pages that call these functions compile as they are. The summary at the top of the file should mention the new behaviour, since it already describes what showSuccess does.

A test should show a page in a window too short for its form, scroll to the end, set an error and check that the panel's top lies within the viewport. It should also check that clearing the error keeps the scroll value, that an error already fully visible does not move the page, and that a longer second error is measured at its new height. For the alerts, a handler installed with QAccessible::installUpdateHandler can record the events and confirm one for a new error, one for the confirmation and none for an empty text. A panel taller than the viewport deserves a case as well: at a scroll value of 168 with its top at 180, the computed target is 168 again, so repeating the error must not shift the page.

@@ -4,7 +4,8 @@
  * link makers, and a success view. setUpPage lays a page out as an optional title bar over a
  * scroll area in which centredScroll centres the card. FormCard holds a form and a success view in
  * one card. showSuccess swaps them and scrolls back to the top, and the success button closes the
- * page through the navigator.
+ * page through the navigator. Both outcomes of a request are brought to the user: a new error is
+ * scrolled into view, and an error or a confirmation is raised as an alert for screen readers.
  */
 #include "features/authentication/AuthPageParts.h"
 
@@ -20,6 +21,9 @@
 #include "shared/controls/ServiceText.h"
 #include "shared/controls/TitleBar.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,47 @@
 namespace {
 // Falls back to a ratio of 1 when no GUI application exists yet.
 qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The space kept above a widget that is scrolled to, so it does not touch the viewport's edge.
+constexpr int kRevealGap = 12;
+
+// The nearest scroll area around the widget, or nullptr when there is none.
+QScrollArea* scrollAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Qt lays out later, through posted events. This does it now for everything between `changed` and
+// the scroll area, so that positions measured next are those the user will see.
+void settleLayouts(QWidget* changed, QScrollArea* scroll)
+{
+    for (QWidget* w = changed; w && w != scroll->viewport(); w = w->parentWidget())
+        if (QLayout* layout = w->layout())
+            layout->activate();
+    // The scroll area sizes its content itself, when its viewport is asked for a new layout.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+}
+
+// Scrolls vertically to the top of `widget` when any part of it is outside the viewport; a widget
+// that is wholly visible leaves the page where it is.
+void reveal(const QWidget* widget, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    if (top < bar->value() || bottom > bar->value() + scroll->viewport()->height())
+        bar->setValue(top - kRevealGap);
+}
+
+// Tells screen readers about `widget`, which they read by its accessible name.
+void raiseAlert(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // Starts hidden; only a non-empty setError shows it.
@@ -67,6 +112,15 @@
     m_text->setText(text);
     // Setting empty text hides the panel, so setError with an empty string clears the error.
     setVisible(!text.isEmpty());
+    // A cleared error, or one on a page that is not on screen, has nothing to bring to the user.
+    if (text.isEmpty() || !isVisible())
+        return;
+    // The form may have been scrolled down to its button, with this panel out of sight above.
+    if (QScrollArea* scroll = scrollAround(this)) {
+        settleLayouts(m_text, scroll);
+        reveal(this, scroll);
+    }
+    raiseAlert(m_text);
 }
 
 // Reports nothing while hidden, even if the label still holds old text.
@@ -337,7 +391,12 @@
     column->addWidget(m_button);
 }
 
-void SuccessView::setMessage(const QString& text) { Labels::setText(m_message, text); }
+void SuccessView::setMessage(const QString& text)
+{
+    Labels::setText(m_message, text);
+    // The view is named by its message, so an alert raised for the view says it.
+    setCappedAccessibleName(this, text);
+}
 
 // The form and the success view share the card's column, and only one of them is visible at a
 // time.
@@ -363,11 +422,10 @@
     m_formView->hide();
     m_successView->show();
     // The form may have been scrolled down; the confirmation is read from its top.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->verticalScrollBar()->setValue(0);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAround(this))
+        scroll->verticalScrollBar()->setValue(0);
+    if (m_successView->isVisible())
+        raiseAlert(m_successView);
 }
 
 }  // namespace authui
